The rows of the hit list can stop matching its mode and columns. `LookupEtoJ` and `LookupJtoE` are public, but called directly they add to the rows already there and leave the mode alone. `SetDictionaries` can change the mode while rows of the old one stay, and it forgets the column widths the user set. An E-to-J detail request that arrives after a J-to-E lookup still writes to the detail pane. Rows, mode and columns should agree in these cases, and a request for the other direction should do nothing. `Lookup` should give the same results as now.

`HitList` keeps rows, a mode and a column set per direction, and the view draws whatever these say. They only make sense together: a J-to-E row has four fields and an E-to-J row leaves the last two empty. At present `Lookup` is the one place that maintains this relation. It calls `Clear`, checks the dictionary for the direction, stores the shown widths, changes `mode_`, calls `ColumnsChanged`, and only then calls the directional lookup.

The directional lookups rely on that preparation. The comment above `LookupEtoJ` says so directly: it appends to `rows_` without emptying it or setting the mode. Both functions are public in the header, though, and nothing in their signatures warns a caller. A function that is correct only after another one has prepared the state is really a private step, so either the step has to become private or it has to do its own preparation.

Take a list with both dictionaries where `Lookup` has listed 行方, so `mode_` is `kModeJtoE`. A direct `LookupEtoJ("walk")` passes the empty-word test and the `ej_` test and goes straight to the search. The hits for "walk" are appended behind the 行方 row, and `mode_` is still `kModeJtoE`, so they appear under the J-to-E columns. The first row, which is probably the one selected afterwards, is the old Japanese one.

After the change the same call starts with `Clear`, sees that `ej_` is set and that the mode differs, stores the widths, sets `mode_` to `kModeEtoJ` and announces the columns. Only the hits for "walk" are then listed, under the E-to-J columns. `LookupJtoE` gets the mirror image of this, with `je_` and `kModeJtoE`.

I considered making the two functions private, but that changes the header and takes something away from any code that uses them. I also considered only a stronger comment, which would leave the trap in place. Moving the preparation from `Lookup` into the functions that need it keeps the class interface as it is, and `Lookup` shrinks to a choice of direction. The few lines that switch the mode still exist twice, as they do today.

The order of checks matters for the empty word. Today `Lookup("")` counts as E-to-J, gives 0 when `ej_` is null, and otherwise switches to the E-to-J columns and gives 1. A direct `LookupEtoJ("")` gives 1 even without a dictionary. I want to keep both results, so the directional function switches the mode only when its dictionary exists, then tests for the empty word, and then for the missing dictionary.

That leaves `Lookup` with one check of its own. If the dictionary for the chosen direction is missing, it calls `Clear` and returns 0 before delegating. Without this check an empty word with no E-to-J dictionary would start to return 1. `Clear` still runs exactly once on each path through `Lookup`, and the columns stay untouched when the direction is missing. The history line remains in `Lookup`, so a direct call to a directional lookup still adds nothing there.

`SetDictionaries` breaks the same relation in another way. It assigns the pointers, computes a new mode and calls `ColumnsChanged`, without looking at `rows_`. Suppose an E-to-J lookup has listed rows and the browser then sets both dictionaries again. The mode becomes `kModeNone`, which has no columns according to the header, while the E-to-J rows remain in the list. If only a J-to-E dictionary is set instead, those rows end up under the J-to-E columns.

With the change, `SetDictionaries` computes the new mode first and empties the list when that mode differs from the current one and there are rows. Emptying it every time would be simpler, but rows of an unchanged direction still fit their columns, and today they survive such a call. The test for existing rows also means that the usual first call, on an empty list, does not bring the host an extra notification.

The widths belong in the same place. `Lookup` calls `StoreShownWidths` before it changes `mode_`, because the user's widths belong to the columns shown at that moment. `SetDictionaries` changes `mode_` without doing so, and the following `ColumnsChanged` lets the view redraw from the stored widths. If the user has widened a column to 250 and it was stored as 200, the redraw uses 200. I therefore call `StoreShownWidths` before `mode_` changes here too. On a fresh list the mode is `kModeNone`, and no column set is shown whose widths could be kept.

The last gap is in `ShowDetail`. Detail requests are posted and handled later; the Qt view queues them, so another lookup can come in between. The present code covers one direction of this: a J-to-E request that meets an E-to-J row stops, because the translations field is empty. The opposite case is not covered, since the check applies only when `kind` is `kJtoE`.

Suppose "walk" and then 行方 are looked up before the queue runs, and both list rows. The request with `kEtoJ` and row 0 is handled first, and row 0 now holds 行方. Every present check passes, so the pane receives `EtoJDetail(0)` for a Japanese headword, until the J-to-E request replaces it. In the new code `ModeDetail()` gives `kJtoE`, the kinds differ, and the request ends before the wait cursor is shown. A request counter would also catch stale requests within one direction, but it would need a new member and a different `PostDetail`, which is more than this mismatch calls for. The test on the translations stays, because a J-to-E row may itself have none.

One thing does not get safer. The directional lookups now empty the rows before they read `word`, so a caller must not pass a reference to a string inside `Rows()`. `Lookup` has the same restriction today, since it also calls `Clear` first. The context menu takes its texts as copies from `MenuItems`, so that route is fine. Any other direct use of the directional functions still has to be checked for this.

Tests should pin down a direct `LookupEtoJ` after a J-to-E lookup: only the new rows, `Mode()` equal to `kModeEtoJ`, and two columns. The mirrored call deserves the same test. Others should set dictionaries with rows present, once with a changed mode and once with the same one, and check a width kept across the call. A late `kEtoJ` request in J-to-E mode should leave the detail text alone. The result of `Lookup("")` with and without an E-to-J dictionary, 1 and 0, is worth fixing in a test as well.

@@ -1,9 +1,10 @@
 /*
  * Runs dictionary lookups and holds the rows, columns, mode and selection that the view shows.
- * Lookup empties the list, picks a direction from the word's bytes, switches the columns if the
- * mode changes and fills the rows from one dictionary. It does not build the detail text: it posts
- * a request through the host, and ShowDetail later reads the row and queries the E-to-J
- * dictionary. The rows may have changed by then, so the row index is checked again. The dictionary
+ * The rows always belong to the current mode. Lookup picks a direction from the word's bytes, and
+ * the lookup of that direction empties the list, switches the columns if the mode changes and
+ * fills the rows from one dictionary. It does not build the detail text: it posts a request
+ * through the host, and ShowDetail later reads the row and queries the E-to-J dictionary. The rows
+ * may have changed by then, so the direction and the row index are checked again. The dictionary
  * pointers are borrowed and must be dropped before their objects go away.
  */
 #include "lexview/hit_list.h"
@@ -45,9 +46,14 @@
                    {Utf8ToCp932("辞書名"), 100}} {}
 
 void HitList::SetDictionaries(CEJDictionary* ej, tzclient::CTirunDictionaries* je) {
+  const int mode = ej && !je ? kModeEtoJ : je && !ej ? kModeJtoE : kModeNone;
+  // The widths the user gave the shown columns are kept, as when a lookup changes the direction.
+  StoreShownWidths();
+  // Rows of another mode would not fit the columns that come next. Rows of the same mode stay.
+  if (mode != mode_ && !rows_.empty()) Clear();
   ej_ = ej;
   je_ = je;
-  mode_ = ej && !je ? kModeEtoJ : je && !ej ? kModeJtoE : kModeNone;
+  mode_ = mode;
   host_.ColumnsChanged();
 }
 
@@ -79,33 +85,30 @@
 }
 
 int HitList::Lookup(const std::string& word) {
-  // Emptying comes first, so a lookup in a missing direction still leaves a blank list.
-  Clear();
-  int result = 0;
-  if (IsJapaneseWord(word)) {
-    if (!je_) return 0;
-    if (mode_ != kModeJtoE) {
-      StoreShownWidths();
-      mode_ = kModeJtoE;
-      host_.ColumnsChanged();
-    }
-    result = LookupJtoE(word);
-  } else {
-    if (!ej_) return 0;
-    if (mode_ != kModeEtoJ) {
-      StoreShownWidths();
-      mode_ = kModeEtoJ;
-      host_.ColumnsChanged();
-    }
-    result = LookupEtoJ(word);
-  }
+  const bool japanese = IsJapaneseWord(word);
+  // A lookup in a missing direction still leaves a blank list, under the columns it had. The test
+  // stands here because the directional lookups give 1 for an empty word even without a dictionary.
+  if (japanese ? !je_ : !ej_) {
+    Clear();
+    return 0;
+  }
+  const int result = japanese ? LookupJtoE(word) : LookupEtoJ(word);
   // An empty word also gives 1 and must stay out of the history.
   if (result == 1 && !word.empty()) host_.AddToHistory(word);
   return result;
 }
 
-// Appends to rows_ without emptying it or setting the mode; Lookup does both before calling.
+// Complete without Lookup, except that the word does not go into the history: the old rows go
+// first, then the E-to-J columns are shown, then the hits are listed. Since the rows go first,
+// `word` must not refer to a text inside them.
 int HitList::LookupEtoJ(const std::string& word) {
+  Clear();
+  // An empty word switches the columns too; a missing dictionary leaves them as they are.
+  if (ej_ && mode_ != kModeEtoJ) {
+    StoreShownWidths();
+    mode_ = kModeEtoJ;
+    host_.ColumnsChanged();
+  }
   if (word.empty()) return 1;
   if (!ej_) return 0;
   host_.ShowWaitCursor(true);
@@ -129,7 +132,14 @@
   return 1;
 }
 
+// The counterpart of LookupEtoJ, with the same order of steps and the same condition on `word`.
 int HitList::LookupJtoE(const std::string& word) {
+  Clear();
+  if (je_ && mode_ != kModeJtoE) {
+    StoreShownWidths();
+    mode_ = kModeJtoE;
+    host_.ColumnsChanged();
+  }
   if (word.empty()) return 1;
   if (!je_) return 0;
   if (je_->tzFindEntry(word.c_str(), 1) != 1) {
@@ -183,8 +193,11 @@
 
 void HitList::ShowDetail(DetailKind kind, int row) {
   if (!ej_ || !host_.HasDetailPane() || row < 0 || row >= static_cast<int>(rows_.size())) return;
-  // E-to-J rows have this field empty, so a J-to-E request that arrives after the list changed
-  // direction stops here too.
+  // A posted request can arrive after a lookup in the other direction has replaced the rows. Its
+  // index may still be valid, but it was meant for a row of the old list, and the lookup that
+  // listed the present rows has posted a request of its own.
+  if (kind != ModeDetail()) return;
+  // A J-to-E row without translations has nothing to look up, so the pane keeps its text.
   if (kind == DetailKind::kJtoE && rows_[static_cast<size_t>(row)][2].empty()) return;
   host_.ShowWaitCursor(true);
   host_.SetDetailText(kind == DetailKind::kEtoJ ? EtoJDetail(row) : JtoEDetail(row));
